Loading a book slows down as soon as its text holds a single accented letter. The whole block is first scanned for ASCII. Then the labels and bodies are tested for Latin-1 one byte at a time, starting from the first paragraph, and the conversion copies them byte by byte as well. Most of such a text is still plain ASCII, so this work is largely wasted. Make the test and the conversion pass quickly over stretches of ASCII, and leave alone the paragraphs that come before the first non-ASCII character. The chosen encoding and the decoded texts must stay exactly as they are.

`finishLoading()` has to decide whether the block of UTF-8 can be held as Latin-1. Today it asks `isAscii()` first, and that function reads eight bytes at a time. When the answer is yes, the block needs no conversion and the work is done. When the answer is no, the code falls back to loops that handle one byte per turn, and a single "é" anywhere in the book is enough to cause that.

The cause is that `isAscii()` returns only a yes or a no. It gathers the bits of all bytes in `high` and tests them once at the end, so it always reads the whole block, even if the very first byte is above 0x7F. It also throws away the most useful fact it came across, which is where the first such byte lies. The loop in `finishLoading()` therefore has to start again at paragraph 0.

After that, `fitsLatin1()` looks at each byte of each field and does nothing but `continue` for those below 0x80. `writeLatin1()` then visits the same bytes again and copies them singly. In a Western European text with accents, nearly all bytes are ASCII, so both loops probably spend most of their turns on bytes that need no decision at all. The program's books run to some 31,000 paragraphs, and `finishLoading()` is called once the rows of a book have been read, so this cost is part of opening a book.

I want one primitive that serves all three steps: the length of the ASCII run at the start of a stretch of bytes. `asciiRun()` keeps the eight-byte read and the `memcpy` that makes it safe at any address, but it stops at the first word with a top bit set. A byte loop then finds the exact position inside that word, and the same loop handles the last bytes when fewer than eight remain. A run equal to the size means pure ASCII, so `isAscii()` has no purpose left and goes away.

I could find the position inside the word by counting zero bits, but that depends on the byte order of the machine. The byte loop takes at most seven steps before it reaches the offending byte, and it is obviously correct on any platform. Where accents are dense, some bytes are looked at twice, once in the word and once singly. I accept that, because the gain comes from the long runs between accents.

In `fitsLatin1()`, the loop now starts at the first byte above 0x7F and advances to the next one after every accepted pair. The test itself does not change: only C2 or C3 may lead, there must be a next byte inside the field, and that byte must be a continuation. Because `i + 1 >= size` has already been refused, `i` is at most `size` after stepping over the pair, so the length handed to `asciiRun()` is never negative. Malformed input is refused exactly as before.

In `writeLatin1()`, each turn moves one ASCII run as a whole and then writes one converted character. The source and the target lie in the same block, and the target is behind by only one byte for each character converted so far, so the two ranges can overlap and `memcpy` would be wrong. `memmove` is made for this case. The write position never passes the read position, and a run ends exactly where reading continues, so no unread byte is overwritten. A field that ends with a run has to leave the loop before a lead byte is read, and that is why there is a check after the move.

The body "Dios amó al mundo" shows the difference. It takes 18 bytes in UTF-8, with the "ó" as C3 B3 at offsets 7 and 8. The present `fitsLatin1()` makes 17 turns for it, and `writeLatin1()` makes another 17. With runs, the first word contains C3, so `asciiRun()` gives 7. The pair is accepted, and the call from offset 9 gives 9, which reaches the end, so the test takes one turn. The writer moves 7 bytes, writes F3, moves the remaining 9 bytes and returns 17, the same length and the same bytes as today.

The second saving concerns whole paragraphs. ASCII has the same bytes in both encodings, so paragraphs before the first byte above 0x7F pass the test trivially and already lie where they belong. `firstBeyondAscii()` turns the length of the leading run into a paragraph index with a binary search over the row starts, which never decrease because texts are laid down in row order. It returns the number of paragraphs when the block is pure ASCII, and `finishLoading()` then skips both the test and the conversion.

Paragraphs without text need care here, because they share their start with the paragraph that follows. Suppose three rows start at 0, 3 and 3, the second is empty, and the third begins with "é". The leading run is 3 bytes long. `std::upper_bound` finds no start greater than 3, so the row before its result is index 2, the one that really holds the byte. A `lower_bound` would have stopped at index 1, the empty row. That would still give a correct block, but the comment on the function would not be true.

`toLatin1()` has to begin at the same paragraph, with `written` set to that paragraph's existing start instead of 0. Take a first paragraph with label "1" and body "ab", and a second with label "é" and body "ab". The second starts at byte 3 and has 4 bytes. Today the conversion goes through the first paragraph too and arrives at 3 anyway. Now it starts there directly, writes E9 at offset 3 and puts the body at 4, so the block ends up 6 bytes long either way.

`toLatin1()` takes no parameter, so it looks the index up again. That repeats one scan of the leading ASCII, eight bytes at a time, and only for books that are really converted. Keeping the index in a member would leave a value in every book that means nothing after loading, and that seems a poor trade for such a cheap scan. The lookup is a template because the row type is private to the class, and a free function cannot name it.

A book that has to stay in UTF-8 benefits as well. The scan stops at the first byte above 0x7F, and if that character does not fit Latin-1, the test fails at once. The rule that one unsuitable field keeps the entire book in UTF-8 is untouched, and so is the separate testing of label and body. A sequence split between the two must still be refused.

Tests should pin results, since nothing else is meant to be observable. I would place an accented letter at each offset from 0 to 9 of a body, so that it falls before, on and after a word boundary, and compare `text()` with the input and `isLatin1()` with true. Further cases are accents only in the last paragraph, empty and NULL paragraphs just before the first accented one, two accents in a row, and a field that ends in a lone C3, which must keep the book in UTF-8.

@@ -22,37 +22,36 @@
     return QByteArrayView(holder->constData(), holder->size()); // "" stays non-null
 }
 
-// Whether every byte is below 0x80, read eight at a time.
-bool isAscii(const char *bytes, qsizetype size)
-{
-    // Collects the bits of all bytes, so one test at the end shows whether any byte had its top
-    // bit set.
-    quint64 high = 0;
-    qsizetype i = 0;
+// How many bytes at the start are below 0x80, read eight at a time; `size` when all of them are.
+qint64 asciiRun(const uchar *bytes, qint64 size)
+{
+    qint64 i = 0;
     for (; i + 8 <= size; i += 8) {
         quint64 word;
         // Copied with memcpy because the address need not be aligned for a quint64.
         std::memcpy(&word, bytes + i, 8);
-        high |= word;
-    }
-    for (; i < size; ++i)
-        high |= uchar(bytes[i]);
-    return (high & 0x8080808080808080ULL) == 0;
+        // One of these eight bytes has its top bit set; the loop below finds which.
+        if (word & 0x8080808080808080ULL)
+            break;
+    }
+    // Also reads the last bytes, when fewer than eight are left.
+    while (i < size && bytes[i] < 0x80)
+        ++i;
+    return i;
 }
 
 // Whether the UTF-8 bytes are well formed and every character fits Latin-1:
 // each byte above 0x7F is then a lead byte C2 or C3 and one continuation.
 bool fitsLatin1(const uchar *bytes, qint64 size)
 {
-    for (qint64 i = 0; i < size; ++i) {
-        if (bytes[i] < 0x80)
-            continue;
+    // Every turn begins at a byte above 0x7F, as asciiRun() has passed over the ones before it.
+    for (qint64 i = asciiRun(bytes, size); i < size; i += asciiRun(bytes + i, size - i)) {
         // C2 and C3 lead exactly the characters U+0080 to U+00FF. The length test comes before the
         // next byte is read, so a sequence cut off at the end of the field is refused.
         if ((bytes[i] != 0xC2 && bytes[i] != 0xC3) || i + 1 >= size
             || (bytes[i + 1] & 0xC0) != 0x80)
             return false;
-        ++i;
+        i += 2;
     }
     return true;
 }
@@ -62,15 +61,19 @@
 qint64 writeLatin1(const uchar *from, qint64 size, uchar *to)
 {
     qint64 written = 0;
-    for (qint64 i = 0; i < size; ++i) {
-        if (from[i] < 0x80) {
-            to[written++] = from[i];
-        } else {
-            // The lead byte gives the top two bits and the continuation the lower six: for C3 A9,
-            // 03 << 6 is C0, and C0 | 29 is E9.
-            to[written++] = uchar(((from[i] & 0x03) << 6) | (from[i + 1] & 0x3F));
-            ++i;
-        }
+    for (qint64 i = 0; i < size;) {
+        const qint64 run = asciiRun(from + i, size - i);
+        // memmove and not memcpy: a run longer than the distance it moves overlaps its new place.
+        std::memmove(to + written, from + i, size_t(run));
+        written += run;
+        i += run;
+        // The field ended with the run, so there is no lead byte to read.
+        if (i == size)
+            break;
+        // The lead byte gives the top two bits and the continuation the lower six: for C3 A9,
+        // 03 << 6 is C0, and C0 | 29 is E9.
+        to[written++] = uchar(((from[i] & 0x03) << 6) | (from[i + 1] & 0x3F));
+        i += 2;
     }
     return written;
 }
@@ -173,6 +176,26 @@
     return it == m_notes.cend() ? none : *it;
 }
 
+namespace {
+
+// The index of the first paragraph with a byte above 0x7F, or the number of paragraphs when the
+// text is pure ASCII. A template, because the type of the rows is private to BookContents.
+template <typename Rows>
+int firstBeyondAscii(const Rows &rows, const QByteArray &text)
+{
+    const qint64 ascii
+        = asciiRun(reinterpret_cast<const uchar *>(text.constData()), text.size());
+    if (ascii == text.size())
+        return int(rows.size());
+    // Paragraphs without text share their start with the next one. The last row that starts at or
+    // before the byte is the one that holds it; the first row starts at 0, so there always is one.
+    const auto after = std::upper_bound(rows.cbegin(), rows.cend(), ascii,
+        [](qint64 wanted, const auto &r) { return wanted < r.start; });
+    return int(after - rows.cbegin()) - 1;
+}
+
+} // namespace
+
 void BookContents::finishLoading()
 {
     m_rows.squeeze();
@@ -181,10 +204,11 @@
         m_everyNote.shrink_to_fit();
     }
     const auto *bytes = reinterpret_cast<const uchar *>(m_text.constData());
-    // Pure ASCII has the same bytes in both encodings, so the block is marked Latin-1 without
-    // being converted.
-    if (!isAscii(m_text.constData(), m_text.size())) {
-        for (int i = 0; i < size(); ++i) {
+    // Pure ASCII has the same bytes in both encodings, so the paragraphs before `first` need no
+    // test, and a block that is ASCII throughout is marked Latin-1 without being converted.
+    const int first = firstBeyondAscii(m_rows, m_text);
+    if (first < size()) {
+        for (int i = first; i < size(); ++i) {
             const qint64 bodyStart = m_rows[i].start + m_rows[i].romanBytes;
             // A single field that does not fit keeps the entire book in UTF-8, as there is one
             // encoding for the whole block. Label and body are tested apart, so a sequence may not
@@ -202,12 +226,15 @@
     m_text.squeeze();
 }
 
-// Every field in place, front to back: Latin-1 is never longer than its UTF-8.
+// Every field from the first paragraph that is not pure ASCII, in place, front to back: Latin-1 is
+// never longer than its UTF-8. There must be such a paragraph.
 void BookContents::toLatin1()
 {
+    const int first = firstBeyondAscii(m_rows, m_text);
     auto *bytes = reinterpret_cast<uchar *>(m_text.data());
-    qint64 written = 0;
-    for (int i = 0; i < size(); ++i) {
+    // The paragraphs before it keep their bytes and their places, so writing begins at its start.
+    qint64 written = m_rows[first].start;
+    for (int i = first; i < size(); ++i) {
         Row &r = m_rows[i];
         const qint64 bodyStart = r.start + r.romanBytes;
         // Both old bounds are read before the row is changed. The next row's start is still the
